The display tests pin down single display pixels, but in this file nothing checks `gpu_display_row_argb`. Its declaration promises the same colours as `gpu_display_pixel_argb` for pixels 0 to n-1. A row that ignored the screen colour table, mishandled the VRAM edges or wrote past the requested length would go unnoticed here. Please cover whole rows against the single-pixel result in 15-bit and 24-bit modes, for short and longer lengths, across the right and bottom edges of VRAM, and with the CRT and Trinitron colours. The existing checks should stay as they are.

The colour table test asks for individual pixels. It sets two VRAM words in row 3, reads them through `gpu_display_pixel_argb`, and repeats pixel (2, 1) after four of the six calls that set the screen kind. gpu.h also declares `gpu_display_row_argb`, described as giving display pixels 0 to n-1 of a visible line as `gpu_display_pixel_argb` gives them. That is a precise promise between two functions, and no display test in this file holds the row function to it. Other tests may touch it indirectly, which I would still have to check, but the promise belongs next to the pixel checks.

The risk is that the two functions drift apart. A row function probably exists to avoid the work of one call per pixel, so it probably has its own loop, its own handling of the VRAM edges and its own use of the colour table. Take the CRT step: pixel (2, 1) holds 0x7FFF and the pixel function must return 0xFFF6F6F6. If the row function kept using raw colours, it would give 0xFFF8F8F8 at that position, and the present checks would still pass. With a row comparison at the same point, the test fails at pixel 2 of line 1 and names the CRT case.

I compare against `gpu_display_pixel_argb` instead of writing out a second table of expected colours. The header states the relation in those terms, and the literals already in the colour test anchor the pixel side for white and for one red. A table of literals for 20 pixels under several screen kinds would be long and would mostly restate the colour curve. The weakness of a comparison is that a fault common to both functions stays hidden, so the literal pixel checks remain in place beside it.

The comparison is needed in three places, so it goes into one helper, `expect_row_like_pixels`. The helper allocates one entry more than it asks for and fills the buffer with 0x12345678. The pixel values expected in the colour test have alpha 0xFF, so that filler cannot be mistaken for one of them. After the call, the entry at index n must still hold the filler, which catches a loop that runs one entry too far. An entry that the function fails to write shows up as well, because the filler differs from the pixel colour.

For the edges I add a separate test with the display start at (1000, 511). Line 0 is then VRAM row 511, and line 1 has to continue in row 0. In 15-bit mode 24 columns remain up to column 1023, so a row of 32 pixels crosses the right edge at pixel 24. In 24-bit mode those 24 columns are 48 bytes, which is exactly 16 pixels, so a row of 32 reaches past the last whole pixel. Running every length from 1 to 32 covers rows that end before, at and after both points, and also lengths that do not fit a loop working in groups of pixels.

The two VRAM rows need different contents, otherwise a line that failed to wrap could still look right. I fill them with x * 61 + 1 and x * 61 + 2. At column 1000 that gives 61001 in row 511 and 61002 in row 0. Neither sequence exceeds 16 bits, because the largest value is 62405, so no colour word repeats within a row. The words at the right edge also have bit 15 set, so both functions have to treat the mask bit in the same way.

In the colour table test, row 3 gets only two chosen words, which would make a row comparison rather weak. I fill the 20 columns from 1020 onwards with multiples of 0x0D6B first. The largest is 19 * 0x0D6B, which is 65265 and still fits. The two existing `set_vram` calls come afterwards and overwrite pixels 2 and 5, so 0x7FFF and 0x0010 are still there for the literal checks, and their expected results do not move.

I place the row comparisons in that test directly after the CRT literal and after the Trinitron literal. The second one matters because the kind there comes from `PSX_SCREEN` while the call itself asks for CRT, so a row function that looked only at the requested kind would be caught. A failure should name the case, the line, the pixel and the row length, since the edge test alone runs many combinations. No length of zero is included, because the header says nothing specific about it and no check here depends on it.

@@ -13,6 +13,20 @@
 namespace {
 
 class Display : public GpuTest {};
+
+// Compares pixels 0..n-1 of a visible line from gpu_display_row_argb with the single pixels from
+// gpu_display_pixel_argb. The buffer has one entry more than requested, which must stay untouched.
+void expect_row_like_pixels(const GpuDisplayInfo& info, uint32_t y, uint32_t n, const char* what) {
+  // Display pixels have full alpha, so none of them can equal this value.
+  const uint32_t untouched = 0x12345678u;
+  std::vector<uint32_t> row(n + 1, untouched);
+  gpu_display_row_argb(&info, y, row.data(), n);
+  for (uint32_t x = 0; x < n; ++x) {
+    EXPECT_EQ(row[x], gpu_display_pixel_argb(&info, x, y))
+        << what << ": pixel " << x << " of line " << y << ", length " << n;
+  }
+  EXPECT_EQ(row[n], untouched) << what << ": line " << y << " written past length " << n;
+}
 
 // One row of the table: the GP1 words sent in order to a fresh GPU, and the description expected
 // from them. The name is printed when a check fails.
@@ -264,12 +278,37 @@
   EXPECT_EQ(row[0], 0xFF5A0000u);
 }
 
+TEST_F(Display, RowsMatchPixelsAtTheVramEdges) {
+  // The two rows differ in every column, so a line read from the wrong one would show.
+  for (int x = 0; x < 1024; ++x) {
+    set_vram(x, 511, (uint16_t)(x * 61 + 1));
+    set_vram(x, 0, (uint16_t)(x * 61 + 2));
+  }
+  const struct {
+    const char* what;
+    uint32_t mode;
+  } depths[] = {{"15-bit", 0x08000000u}, {"24-bit", 0x08000010u}};
+  for (const auto& d : depths) {
+    gpu_write_gp1(d.mode);
+    // Line 0 is VRAM row 511 and line 1 is row 0. From column 1000 the row has room for 24 pixels
+    // of 15 bits or 16 pixels of 24 bits, so the longer lengths pass the right edge in both modes.
+    gpu_write_gp1(0x05000000u | (511u << 10) | 1000u);
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    for (uint32_t n = 1; n <= 32; ++n) {
+      for (uint32_t y : {0u, 1u}) expect_row_like_pixels(info, y, n, d.what);
+    }
+  }
+}
+
 TEST_F(Display, PixelsThroughTheScreenColourTable) {
   // A value from the caller's environment would override the kinds chosen below.
   unsetenv("PSX_SCREEN");
   // The display starts at (1020, 2), so pixel (2, 1) is VRAM (1022, 3), and pixel (5, 1) is column
   // 1025, which wraps to 1.
   gpu_write_gp1(0x05000000u | (2u << 10) | 1020u);
+  // Twenty different colours for the row comparisons; pixels 2 and 5 are then set to known ones.
+  for (int x = 0; x < 20; ++x) set_vram(1020 + x, 3, (uint16_t)(x * 0x0D6B));
   set_vram(1022, 3, 0x7FFF);
   set_vram(1, 3, 0x0010);
   GpuDisplayInfo info;
@@ -283,6 +322,7 @@
 
   gpu_set_screen_kind(SCREEN_KIND_CRT);
   EXPECT_EQ(gpu_display_pixel_argb(&info, 2, 1), 0xFFF6F6F6u);
+  expect_row_like_pixels(info, 1, 20, "CRT");
   gpu_set_screen_kind(9);  // unknown kinds are raw
   EXPECT_EQ(gpu_display_pixel_argb(&info, 2, 1), 0xFFF8F8F8u);
 
@@ -290,6 +330,7 @@
   setenv("PSX_SCREEN", "trinitron", 1);
   gpu_set_screen_kind(SCREEN_KIND_CRT);
   EXPECT_EQ(gpu_display_pixel_argb(&info, 2, 1), 0xFFF9F9F9u);
+  expect_row_like_pixels(info, 1, 20, "Trinitron from PSX_SCREEN");
   setenv("PSX_SCREEN", "Trinitron", 1);
   // The kind is already CRT from the call above. Going through RAW makes the next call a real
   // change after the variable was altered.
